When a fuzz target overflows its stack through runaway recursion on the main thread, the random driver dies without leaving the input behind, because the crash handler has no stack left to run on. The input should be saved to the crash file in this case too, as it is for an abort, and the process should still die from the signal. Without the input, such a crash is hard to reproduce.

Before each call to the target, `Run` formats `crashPath` as `crash-` plus the run number and points `current` at the input, so that `WriteCrashInput` can save that input when a signal arrives. The loop in `main` installs the handler with `std::signal` for SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS. A handler installed that way runs on the stack of the interrupted thread. That is fine for an abort or a stray pointer, but not for a stack overflow: the kernel has no room there for the signal frame, so it kills the process before the first line of the handler executes.

Suppose run 37 feeds a recursive parser an input that drives it past the end of the stack. Today the process dies of SIGSEGV and no `crash-37` appears, although `current` and `crashPath` were both set correctly. With a separate handler stack, `WriteCrashInput` gets to run and can write `crash-37`, and the process then dies of SIGSEGV as before. If the target aborts on run 5 instead, `crash-5` is the crash file both before and after, since the normal stack still has room in that case.

The handler therefore needs an alternate signal stack. Calling `sigaltstack` while keeping `std::signal` would not help, because `std::signal` cannot ask for the alternate stack; only `sigaction` with `SA_ONSTACK` can. Limiting recursion would be the target's job, and it would hide the very crash the fuzzer is looking for. I keep the five signals as they are and put both steps into one function, `CatchCrashes`, which `main` calls at the same point. The extra include is `<signal.h>`, because `<csignal>` does not promise the POSIX declarations.

The stack is a static array of 64 KiB. Newer C libraries no longer make `SIGSTKSZ` a compile-time constant, so it cannot safely size an array. A sanitizer runtime may already have registered an alternate stack for the main thread, so I query first and keep one that is enabled. If registration fails, the driver prints the reason and carries on; `SA_ONSTACK` without an alternate stack simply uses the normal one, which is today's behaviour. The handler ends with `std::raise(signal)`. `sigaction` blocks the signal while its handler runs, so the raised signal stays pending and is delivered once the handler returns. An alternate stack belongs to a single thread, so an overflow in a thread that the target starts itself is still not covered.

A test should link the driver with a target that recurses without bound on a chosen input, in a form the optimizer cannot turn into a loop. It should check that the process dies from a signal and that the crash file holds exactly the bytes of that input. A second target that calls `abort` should confirm that the ordinary case still writes its file and still ends in SIGABRT.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,6 +48,31 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Installs the crash handler on a stack of its own. A target that recurses
+// too deep leaves no room on the normal stack, so a handler that had to run
+// there would never start and the input would be lost.
+void CatchCrashes() {
+  // A fixed size: SIGSTKSZ is not a constant in newer C libraries.
+  static unsigned char handlerStack[64 * 1024];
+
+  // A sanitizer runtime may have set up a handler stack already; keep it.
+  stack_t present{};
+  const bool havePresent =
+      ::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0;
+  if (!havePresent) {
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&own, nullptr) != 0) std::perror("fuzz driver: sigaltstack");
+  }
+
+  struct sigaction action {};
+  action.sa_handler = WriteCrashInput;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) ::sigaction(s, &action, nullptr);
 }
 
 void Run(const Bytes& input, std::uint64_t run) {
@@ -142,7 +168,7 @@
     }
   }
   if (seconds > 0 && !runsGiven) runs = UINT64_MAX;
-  for (int s : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) std::signal(s, WriteCrashInput);
+  CatchCrashes();
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&start] {
